The popover is positioned once, when it opens. If its content grows while it is open above a bottom panel, it extends down over the panel and off the screen. On a vertical panel it opens above or below the icon instead of beside it. The onboarding window always goes to the primary screen, and the settings window is given no position.

The popover should stay attached to the icon or pointer position it was opened from while its size changes. Onboarding and settings should open centred on the pointer's screen, unless they are already open or last stood on that screen.

The position of the popover is computed in `placePopover`, which calls `adjustSize`, reads the icon's geometry and the pointer, and asks the tray to place the window. That result is right for the size the popover has at that moment. The layout built in `showTray` uses `QLayout::SetFixedSize`, so the window takes a new size whenever its content does, and `placePopover` has no part in that.

The content can change while the popover is open, because `PopoverView` shows the recent codes and a header that depends on the state. When a window is resized, its top left corner stays where it is and the bottom edge moves. With a panel at the top this is harmless as long as there is room below. With a panel at the bottom it is wrong, because the edge that should stay fixed is the lower one, next to the icon.

A concrete case shows it. Take a 1920 by 1080 screen whose available area is 1920 by 1040, and an icon at x 1700, y 1044, 24 pixels square. A popover of 300 by 200 gets x 1561. Its y is first 1044 minus 200, which is 844, and is then clamped to 1039 minus 200, which is 839. If the popover grows to a height of 260, it still starts at 839 and now ends at 1098, below the last screen row, 1079. Computed anew for the larger size, y is 784 clamped to 779, and the popover ends at 1038 as before.

Vertical panels are a second weakness of the same computation. It only chooses between under and above the icon, by comparing the icon's centre with the centre of the area. With a panel 48 pixels wide on the left and an icon at x 12, y 600, 24 pixels square, the 300 by 200 popover lands at x 48, y 400 and ends just above the icon. A user expects it beside the icon. Centred on the icon's height it belongs at x 48, y 511.

To recognise a vertical panel I use what the available geometry already tells. If the icon's centre lies left or right of the available area while its height is within that area, the icon sits in a panel on that side. In every other case the existing comparison decides between top and bottom, so horizontal panels keep their positions. A panel that reserves no space leaves the icon inside the area, and it is treated as it is today.

For the resizing, the popover has to remember what it was opened from. Calling `placePopover` again would read `QCursor::pos()` again, and when the icon's geometry is unknown the popover would jump to wherever the pointer has gone. I therefore give the popover a small window class of its own, `PopoverWindow`, which stores the icon's rectangle and the pointer position when it is anchored and reuses both for later sizes. I also prefer the stored rectangle over a fresh one because the icon may be shown anew while the popover is open, and its geometry may then briefly be unknown.

Handling this in `AppDelegate::eventFilter` is the other obvious option, since that filter already watches the popover. It would need the anchor and the last placed size as extra state in the delegate, although only the popover uses them. A `QWidget` subclass local to this source file keeps the state next to the code that needs it, and `m_popover` can still own it as a `QWidget`. The class needs no `Q_OBJECT`, as it declares no signals or slots.

The reaction to a resize should wait for the event loop. `resizeEvent` can arrive while the layout is still being activated, and moving the window from inside that is fragile. A zero timer also lets several size changes in one turn settle first. When the timer fires, the window is placed only if it is visible and its size differs from the size it was last placed with. That comparison also means the resize event Qt delivers on showing, which carries the size already used, leads to no second call of `StatusIcon::place`.

The clamping keeps its present bounds, including the upper limit of `area.right() - size.width()`, which leaves one pixel free at the right and bottom because `QRect::right` is inclusive. Changing it would shift positions for no benefit here. A popover larger than the available area still keeps its top left corner inside. I move this clamping into a helper because the application windows need the same rule.

Those windows have the related problem of ignoring where the user is. `makeOnboarding` centres the onboarding window on `primaryScreen()`, even if the user opened it from another screen. `openSettings` chooses no position at all, so that is left to the desktop. The pointer is a good indicator of the screen in use, since most ways to these windows start with a click, so both should open on the pointer's screen, with the primary screen as the fallback.

Centring also depends on the size. The present code uses `m_onboarding->rect()` before the window is shown. If the view has no explicit size by then, that is Qt's default of 640 by 480. On a 1920 by 1040 area this gives the position (640, 280), while a window whose size hint is 480 by 560 should be at (720, 240). I still have to check whether `OnboardingView` sets its own size. Asking `Qt::WA_Resized` covers both cases: with an explicit size I use `size()`, otherwise `sizeHint()`.

These windows are only hidden when closed, so the user may have moved one before closing it. I do not want to recentre it each time. A window that has been positioned before, and whose centre is on the pointer's screen, returns to where it was left. If its centre is elsewhere, for example on a screen that has since been unplugged, it is centred on the pointer's screen. An open or minimized window counts as visible and is not moved, since pulling it across screens would be surprising.

The positioning belongs in `showOnboarding` and `openSettings`, before `showAppWindow`. I leave `showAppWindow` itself alone, because it is public, a settings test calls it directly, and its job is to restore and raise a window. `makeOnboarding` then only builds the window, which suits the launch, where building and showing happen in separate turns. On Wayland a client cannot position its own ordinary windows, so `move` probably has no effect there. The popover still goes through `StatusIcon::place`, whose contract covers shown windows.

Tests should pin down the popover with a fake icon that records `place`. Under an icon near the bottom, growing the content of the open popover must lead to a new position with the same bottom edge. With an empty icon geometry, the horizontal centre must stay at the pointer position of the opening, unless the screen edge clamps it. Opening without a size change afterwards should place the window once. For the windows, closing settings after moving them on the same screen and opening them again should keep their position.

@@ -17,9 +17,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessary {
 
@@ -33,6 +36,128 @@
 QString productName(bool developerBuild)
 {
     return developerBuild ? QStringLiteral("Tessary Dev") : QStringLiteral("Tessary");
+}
+
+// The screen `point` lies on, else the primary one; none while the desktop has no screen at all.
+QScreen* screenWith(QPoint point)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// `at`, corrected so that a window of `size` placed there lies inside `area`. One too large for the
+// area keeps its top left corner inside.
+QPoint keptInside(const QRect& area, QPoint at, QSize size)
+{
+    return QPoint(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())),
+                  std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+}
+
+// The side of the screen whose panel holds the icon; the popover opens away from it.
+enum class PanelSide { top, bottom, left, right };
+
+PanelSide panelSideOf(const QRect& icon, const QRect& area)
+{
+    const QPoint center = icon.center();
+    // A vertical panel takes its strip from the available area, and the icon stands in that strip.
+    if (center.y() >= area.top() && center.y() <= area.bottom()) {
+        if (center.x() < area.left())
+            return PanelSide::left;
+        if (center.x() > area.right())
+            return PanelSide::right;
+    }
+    return center.y() < area.center().y() ? PanelSide::top : PanelSide::bottom;
+}
+
+// Where a popover of `size` goes: beside `icon`, or at `pointer` when the icon's place is not known.
+QPoint popoverPosition(const QRect& icon, QPoint pointer, QSize size)
+{
+    const QScreen* screen = screenWith(icon.isValid() ? icon.center() : pointer);
+    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
+    if (!icon.isValid())
+        return keptInside(area, QPoint(pointer.x() - size.width() / 2, pointer.y()), size);
+
+    // Centered on the icon, then moved off it, away from the panel.
+    QPoint at(icon.center().x() - size.width() / 2, icon.center().y() - size.height() / 2);
+    switch (panelSideOf(icon, area)) {
+    case PanelSide::top:
+        at.setY(icon.bottom() + 1);
+        break;
+    case PanelSide::bottom:
+        at.setY(icon.top() - size.height());
+        break;
+    case PanelSide::left:
+        at.setX(icon.right() + 1);
+        break;
+    case PanelSide::right:
+        at.setX(icon.left() - size.width());
+        break;
+    }
+    return keptInside(area, at, size);
+}
+
+// The popover's window. Its content changes while it is open (a code arrives, filling is paused), and
+// its size with it: it then takes the place its new size has at the icon it was opened from.
+class PopoverWindow : public QWidget {
+public:
+    explicit PopoverWindow(StatusIcon& icon)
+        : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint)
+        , m_icon(icon)
+    {
+    }
+
+    // Before it is shown: notes where the icon and the pointer are now, and goes there.
+    void anchor()
+    {
+        m_iconRect = m_icon.geometry();
+        m_pointer = QCursor::pos();
+        adjustSize();
+        place();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (event->size() == m_placedSize)
+            return;
+        // Not from within the layout's own work, and once for all the changes of one turn.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && size() != m_placedSize)
+                place();
+        });
+    }
+
+private:
+    void place()
+    {
+        m_placedSize = size();
+        m_icon.place(*this, popoverPosition(m_iconRect, m_pointer, m_placedSize));
+    }
+
+    StatusIcon& m_icon;
+    // As they were when it opened: the pointer moves on, and an icon shown anew may have no place yet.
+    QRect m_iconRect;
+    QPoint m_pointer;
+    QSize m_placedSize;
+};
+
+// Centers a closed window of ours on the screen the pointer is on, before it is shown. One that last
+// stood on that screen stays where the user left it, and an open one is not moved.
+void bringToPointerScreen(QWidget& window)
+{
+    if (window.isVisible())
+        return;
+    const QScreen* screen = screenWith(QCursor::pos());
+    if (!screen)
+        return;
+    if (window.testAttribute(Qt::WA_Moved) && screen->geometry().contains(window.frameGeometry().center()))
+        return;
+    // Without a size of its own, a window gets the one its content asks for only when it is shown.
+    window.ensurePolished();
+    const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const QRect area = screen->availableGeometry();
+    window.move(keptInside(area, area.center() - QRect(QPoint(0, 0), size).center(), size));
 }
 
 } // namespace
@@ -104,7 +229,7 @@
         .quit = [this] { afterClosing([] { QCoreApplication::quit(); }); },
         .restartOnboarding = [this] { afterClosing([this] { restartOnboarding(); }); },
     };
-    m_popover = std::make_unique<QWidget>(nullptr, Qt::Popup | Qt::FramelessWindowHint);
+    m_popover = std::make_unique<PopoverWindow>(m_tray);
     m_popover->setObjectName(QStringLiteral("popoverWindow"));
     // What the desktop knows it by when it places it (GNOME).
     m_popover->setWindowTitle(productName(m_context.developerBuild));
@@ -215,26 +340,8 @@
 
 void AppDelegate::placePopover()
 {
-    m_popover->adjustSize();
-    const QSize size = m_popover->size();
-    const QRect icon = m_tray.geometry();
-    const QPoint pointer = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(icon.isValid() ? icon.center() : pointer);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
-    QPoint at;
-    if (icon.isValid() && !icon.isEmpty()) {
-        // Under the icon, or above it when the panel sits at the bottom of the screen.
-        const bool below = icon.center().y() < area.center().y();
-        at = QPoint(icon.center().x() - size.width() / 2,
-                    below ? icon.bottom() + 1 : icon.top() - size.height());
-    } else {
-        at = QPoint(pointer.x() - size.width() / 2, pointer.y());
-    }
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
-    m_tray.place(*m_popover, at);
+    // showTray makes no other kind of popover.
+    static_cast<PopoverWindow&>(*m_popover).anchor();
 }
 
 void AppDelegate::afterClosing(std::function<void()> action)
@@ -257,6 +364,7 @@
 void AppDelegate::showOnboarding()
 {
     makeOnboarding();
+    bringToPointerScreen(*m_onboarding);
     showAppWindow(*m_onboarding);
 }
 
@@ -268,8 +376,6 @@
                 m_onboarding->close();
         });
         makeAppWindow(m_onboarding.get(), QStringLiteral("Welcome to Tessary"));
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            m_onboarding->move(screen->availableGeometry().center() - m_onboarding->rect().center());
     }
 }
 
@@ -279,6 +385,7 @@
         m_settings = std::make_unique<SettingsView>(m_context, [this] { restartOnboarding(); });
         makeAppWindow(m_settings.get(), productName(m_context.developerBuild) + QStringLiteral(" Settings"));
     }
+    bringToPointerScreen(*m_settings);
     showAppWindow(*m_settings);
     QTimer::singleShot(0, this, &AppDelegate::closePopover);
 }
